On Windows, deleting, copying over or replacing a file fails at once when another program has it open, even if only for an instant. Virus scanners and indexers do this routinely to files that have just been written, so a download can fail to move into place, or a folder can stay behind, for a reason that is gone moments later. We want RemoveFile, RemoveTree, CopyFileOver and RenameReplace to ride out such a short hold. The delay must stay well under a second per file or folder, and failures that waiting cannot cure, such as a missing file, should still come back immediately.

RemoveFile, CopyFileOver and RenameReplace each make one Win32 call and turn its result into a bool. RemoveTree does the same for each file and folder that it removes. If another process holds the file without the sharing mode that the call needs, Windows refuses with ERROR_SHARING_VIOLATION, and that refusal goes straight to the caller. Nothing distinguishes a hold of a few milliseconds from a lasting failure.

This matters most for RenameReplace, because it acts on a file that has just been written, which is when a scanner is likely to have it open. The update service moves a finished part file over its local path with it and treats false as a failure. The atomic write probably ends in the same call, so a settings save can be lost in the same way.

I could leave the retry to the callers, but they receive only a bool and would each have to interpret Win32 codes themselves. The knowledge of which codes can pass belongs beside the calls that produce them. A private template, RetryWhileHeld, therefore takes the call and a test of the error code. It repeats the call after waits of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested waiting, with short waits first so that a brief hold costs little.

The ordinary test is IsHeldError, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. DeleteFileW and CopyFileW need no more than that. Repeating the copy is safe because it already passes FALSE for the fail-if-exists argument, so a second attempt simply overwrites whatever the first one left.

RenameReplace needs a wider test. When the destination is the file held open, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation. A read-only destination or a folder gives the same code, and no wait changes those. On that code I read the destination's attributes and wait only if it exists and is neither read-only nor a folder. A destination protected by its permissions can still look like a held file, so that case fails after the full wait, which I accept.

RemoveTree has a special case of its own. A file deleted while another handle is open on it can stay in its folder until that handle closes, so RemoveDirectoryW may report ERROR_DIR_NOT_EMPTY although every delete succeeded. Waiting helps there, but it is wasted when an entry really could not be removed. The loop ignores the result of the recursive call today. I record it in emptied, and RemoveFolder waits on ERROR_DIR_NOT_EMPTY only while no entry has failed. Otherwise one stuck file would cost a further full wait at each folder level above it.

Take a destination that a scanner opens without delete sharing and releases after 50 milliseconds. Under the present lines RenameReplace calls MoveFileExW once, gets a refusal and returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, leaving aside the duration of the calls and timer granularity, and the fourth attempt succeeds. Now take RemoveFile on a path that does not exist. DeleteFileW gives ERROR_FILE_NOT_FOUND, which IsHeldError rejects, so false comes back after one attempt, just as it does now.

The last error has to survive, because callers build messages from LastErrorText after a failure. RetryWhileHeld returns directly after a failed attempt, with no Sleep in between. The wide strings live outside the lambdas, so they are converted once rather than for each attempt. The attribute lookup in RenameReplace could overwrite the code, so I put ERROR_ACCESS_DENIED back with SetLastError before deciding.

The cost is that a file held for good now takes about a third of a second to fail, and a tree with many such files pays that for each of them. These functions block the calling thread during the wait, so I keep the total small rather than waiting for several seconds. RenameNoReplace stays as it is: it reports through the C runtime, and its refusal is mainly the answer that the destination exists. RemoveTree can hand its file deletion to RemoveFile after clearing the attributes, which keeps the retry for deletes in one place.

A test should open a file with CreateFileW and no sharing, close it from a second thread after about 50 milliseconds, and expect RemoveFile, CopyFileOver and RenameReplace to succeed. With the handle kept open, each should return false, and for RemoveFile GetLastError should still be ERROR_SHARING_VIOLATION. A read-only destination should make RenameReplace fail without the waits and leave ERROR_ACCESS_DENIED as the last error. For RemoveTree, a tree containing one briefly held file should be gone when the call returns true.

@@ -2,7 +2,8 @@
  * Implements the file-system functions with wide-character Win32 calls: each UTF-8 path is widened
  * at the call and names from the system are narrowed back. Paths pass through unchanged, with "\"
  * and "/" both accepted. Folder walks leave junctions and folder links unentered, and the
- * replacing rename asks for write-through so the move reaches the disk.
+ * replacing rename asks for write-through so the move reaches the disk. Deletes, overwriting
+ * copies and replacing renames wait a moment for a file that another program holds open.
  */
 #include "platform/fs.h"
 
@@ -16,6 +17,37 @@
 #include "platform/windows_header.h"
 
 namespace platform {
+
+namespace {
+
+// Waits in milliseconds between attempts on a file that another program holds open, 310 in all.
+// Virus scanners and indexers usually let go of a new file within that.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+bool IsHeldError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Repeats the call until it succeeds, mayPass turns its error code down or the waits run out.
+// On failure the last error is that of the last attempt, so mayPass must leave it as it was.
+template <typename Call, typename MayPass>
+bool RetryWhileHeld(Call call, MayPass mayPass) {
+  for (DWORD wait : kHeldWaitsMs) {
+    if (call()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Removes an empty folder or a folder link. A deleted file can stay listed until its last handle
+// closes, so with emptied set a folder that is not empty yet is waited for as well.
+bool RemoveFolder(const std::string& path, bool emptied) {
+  const std::wstring wide = Widen(path);
+  return RetryWhileHeld(
+      [&] { return RemoveDirectoryW(wide.c_str()) != FALSE; },
+      [&](DWORD code) { return IsHeldError(code) || (emptied && code == ERROR_DIR_NOT_EMPTY); });
+}
+
+}  // namespace
 
 std::string LastErrorText() {
   DWORD code = GetLastError();
@@ -78,30 +110,36 @@
   if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
     // Clearing the attributes first lets a read-only file be deleted.
     SetFileAttributesW(Widen(p).c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(Widen(p).c_str()) != FALSE;
+    return RemoveFile(p);
   }
   // A junction or folder link: remove the link only. Going through it would delete the files
   // of the folder it points to, which may lie anywhere.
-  if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(Widen(p).c_str()) != FALSE;
+  if (attr & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveFolder(p, false);
+  // Turns false once an entry could not be removed; waiting for an empty folder is then useless.
+  bool emptied = true;
   WIN32_FIND_DATAW fd;
   FindHandle find(FindFirstFileW(Widen(p + "\\*").c_str(), &fd));
   if (find) {
     do {
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
-      RemoveTree(p + "\\" + Narrow(name));
+      if (!RemoveTree(p + "\\" + Narrow(name))) emptied = false;
     } while (FindNextFileW(find.get(), &fd));
   }
   // The search is closed before RemoveDirectoryW so no handle of this function stays open on the
   // folder.
   find.reset();
-  return RemoveDirectoryW(Widen(p).c_str()) != FALSE;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != FALSE; }
+  return RemoveFolder(p, emptied);
+}
+
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != FALSE; }, IsHeldError);
+}
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
-  return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != FALSE;
+  const std::wstring source = Widen(from), target = Widen(to);
+  return RetryWhileHeld([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; }, IsHeldError);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -110,8 +148,19 @@
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  const std::wstring source = Widen(from), target = Widen(to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return RetryWhileHeld(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; },
+      [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return IsHeldError(code);
+        // A destination held open gives this code, but so do a read-only one and a folder, which
+        // no wait changes.
+        DWORD attr = GetFileAttributesW(target.c_str());
+        SetLastError(code);
+        return attr != INVALID_FILE_ATTRIBUTES &&
+               !(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+      });
 }
 
 void FindFiles(const std::string& folder, const std::string& pattern, bool recursive,
